The tests of the bot's short-term memory check sounds closely, but they check an enemy in view only for its key, its confidence and its uncertainty. Nothing pins down how long a sighting lasts, whether it follows an enemy that moves, or whether another generation of the same player counts separately. Please cover those points. Also cover that sightings stay apart from sounds, get no protection when the memory is full, leave the pressure alone, and are weighed from the position asked about. A regression here would send bots after stale or wrong targets.

The memory takes two kinds of evidence: stimuli from the frame, and the one enemy passed to observe as visible. The present checks lean heavily towards the first kind. For a sighting, they confirm that a contact with the key {9, 2, SEEN_KEY} lands at the back of a full list, and that a winning sighting carries SEEN_CONFIDENCE and SEEN_UNCERTAINTY. Expiry, movement and identity are left open for sightings.

Those open points matter because a sighting is the strongest evidence the bot has: SEEN_CONFIDENCE is 1.0 and HEARD_CONFIDENCE is 0.45. If a sighting stayed at its first position, or never expired, the bot would prefer a wrong place over a fresh sound close by. The expiry checks as they stand would not notice, because their contacts come from stimuli.

The first obstacle is the enemy helper. It takes an id and a position and always sets the generation to 2, although its own comment says that the id and the generation together form the key. No call to it can therefore produce the same player with another generation. I give it a third parameter with a default of 2, so the existing calls build the same snapshot as before.

I prefer that parameter to assigning the field at each place that needs it. The snapshots in these tests are const locals built in one expression, and a lambda or a mutable copy just to change one number would hide the point of the case. The bot helper already handles the hit time with a default argument, so the form is familiar here.

With the generation free, I can build the sharpest case for keeping sights and sounds apart. The cell test ends with two contacts, {13, 12, "shot"} and {13, 12, "explosion"}. An enemy with id 13 and generation 12, placed exactly where the shot was, gets the key {13, 12, "seen"}. Both numbers match those of the sounds, so only the kind text separates them. A comparison that forgot the kind would merge the sighting into the shot.

That case expects three contacts, with the sighting last and the shot still at HEARD_CONFIDENCE. I feed the sighting in a frame of its own, half a second later. Sending it together with the sounds would make the expected order depend on whether observe handles stimuli or the visible enemy first, and the header does not promise either order. The structured binding shot refers into the contact vector, which may reallocate when a third entry arrives, so the new checks read contacts() afresh.

For the lifetime, the present lines show a sound gone at now + 6.0 when asked through contact. A stimulus brings its own expiry, which may shorten that time, but a PlayerSnapshot has none. MEMORY_CONTACT_SECONDS is the only contact lifetime the header declares, so a sighting probably always gets the frame time plus 6.0. With now at 20.0, the expected expiry is 26.0.

I check this with a separate memory object, so that the counts for the sounds are not disturbed. The enemy is in view at 20.0 and then a frame at 25.9 has no visible enemy. The contact must still be there, and its expiry must still be 26.0, because losing sight of the enemy neither removes the sighting nor renews it. At 26.0 contact returns nothing, although the entry is still stored, and an observation at 26.0 then empties the list. This covers both ways of forgetting.

Capacity needs its own case. The present lines show a sighting arriving as the newest key while the earliest sound is dropped. They do not show what happens when the sighting itself is the earliest. I put the sighting in first and then feed the 24 sounds that the test already has. That makes 25 keys, so the sighting must go, its confidence of 1.0 notwithstanding, and the front must be the first sound's key, which the test already holds as earliest.

Movement and identity go into a test of their own, since they form one short story. Enemy 9 is seen at 20.0, a sound is heard at 20.5, and enemy 9 is seen elsewhere at 21.0. There must be two contacts, not three. The sighting must still be in front, because the header says that a refreshed key keeps its place, and it must hold the new position and an expiry of 27.0. The sound in between is what makes the place observable: without it, a removal followed by a new insertion would look the same.

The same test then shows enemy 9 with generation 3 at the same position. With the present helper, enemy(9, then_at) always gives the key {9, 2, "seen"}, so this input would only refresh the first contact and the count would stay at 2. With the third argument, the key is {9, 3, "seen"} and the count becomes 3, with the older generation still in front. I expect the whole Contact value for the first sighting, so that the position, expiry, confidence and uncertainty are fixed together.

The pressure table compares each hit time with a bot that sees nobody. The header describes pressure as rising while the bot is being hit, so an enemy in view should change nothing. I repeat each row with a sighting and compare the result with that of fresh. For the hit at 3.0 observed at 3.0, both give PRESSURE_PER_HIT, which is 0.25; for the hit exactly 1.0 s ago, both give 0.0. Running it inside the loop covers all the rows without a second table.

The last gap is the choice between contacts. The function takes a position, and the header says that the result is as seen from there. I place one sighting 20 blocks to one side of the bot and another 30 to the other, both with confidence 1.0. With CONTACT_FALLOFF at 30.0 as the distance at which a contact counts half, the second scores 0.5 from the bot and the first probably 0.6, so the first wins. Asked from the second enemy's own position, the second must win. An implementation that always measured from the bot would fail there.

I leave out one tempting case, an enemy in view beyond MEMORY_HEARING_RANGE. The name suggests that the limit applies to sounds alone, but neither the header nor the checks say so, and a test should not settle that by guessing. Everything else I expect rests on the declared constants, the documented key and order, or behaviour that the present checks already fix for sounds. No production code has to change for any of it.

@@ -34,11 +34,11 @@
 }
 
 // The id and the generation together form the key of a seen contact, as in {9, 2, SEEN_KEY}
-// further down.
-PlayerSnapshot enemy(std::int64_t id, Vector3 at) {
+// further down. Only tests about that key pass a generation of their own.
+PlayerSnapshot enemy(std::int64_t id, Vector3 at, std::int64_t generation = 2) {
   PlayerSnapshot p;
   p.player_id = id;
-  p.generation = 2;
+  p.generation = generation;
   p.team = ENEMY_TEAM;
   p.position = at;
   return p;
@@ -114,6 +114,16 @@
   EXPECT_EQ(shot.confidence, HEARD_CONFIDENCE);
   EXPECT_EQ(memory.contacts()[1].first, (ContactKey{13, 12, "explosion"}));
 
+  // An enemy in view is keyed by who it is and not by its cell. Its id and generation are chosen
+  // to equal the cell numbers here, so the kind alone keeps it apart from the two sounds.
+  const PlayerSnapshot seen = enemy(13, {111.9, 103.9, 41.0}, 12);
+  memory.observe(frame_at(now + 0.5), bot(), &seen);
+  ASSERT_EQ(memory.contacts().size(), 3u);
+  EXPECT_EQ(memory.contacts()[0].first, (ContactKey{13, 12, "shot"}));
+  EXPECT_EQ(memory.contacts()[0].second.confidence, HEARD_CONFIDENCE);
+  EXPECT_EQ(memory.contacts()[2].first, (ContactKey{13, 12, SEEN_KEY}));
+  EXPECT_EQ(memory.contacts()[2].second.confidence, SEEN_CONFIDENCE);
+
   // Negative coordinates floor toward minus infinity.
   BehaviorMemory edge;
   // -0.5 / 8 must floor to -1; a plain cast to int would give 0 and merge the cells on both sides
@@ -156,6 +166,19 @@
   // The later contact is still stored at this point, as no observation has run since; contact
   // checks the expiry itself.
   EXPECT_FALSE(memory.contact(BOT_AT, now + 6.0).has_value());
+
+  // A sighting brings no expiry of its own, so it gets the full six seconds. A frame without the
+  // enemy neither removes it early nor renews it.
+  BehaviorMemory sighted;
+  const PlayerSnapshot seen = enemy(9, {120.0, 100.0, 40.0});
+  sighted.observe(frame_at(now), bot(), &seen);
+  sighted.observe(frame_at(now + 5.9), bot(), nullptr);
+  ASSERT_EQ(sighted.contacts().size(), 1u);
+  EXPECT_EQ(sighted.contacts()[0].second.expires_at, now + MEMORY_CONTACT_SECONDS);
+  EXPECT_TRUE(sighted.contact(BOT_AT, now + 5.9).has_value());
+  EXPECT_FALSE(sighted.contact(BOT_AT, now + 6.0).has_value());
+  sighted.observe(frame_at(now + 6.0), bot(), nullptr);
+  EXPECT_TRUE(sighted.contacts().empty());
 }
 
 TEST(BehaviorMemory, TheTwentyFifthKeyDropsTheEarliestEvenWhenJustRefreshed) {
@@ -180,6 +203,46 @@
   EXPECT_EQ(memory.contacts().front().first, second);
   EXPECT_EQ(memory.contacts().back().first, (ContactKey{9, 2, SEEN_KEY}));
   for (const auto& [key, c] : memory.contacts()) EXPECT_NE(key, earliest);
+
+  // A sighting is dropped like any other contact once it is the earliest, although its confidence
+  // is higher than that of the 24 sounds that follow it.
+  BehaviorMemory sighted;
+  sighted.observe(frame_at(now), bot(), &seen);
+  ASSERT_EQ(sighted.contacts().size(), 1u);
+  sighted.observe(frame_at(now + 0.5, first), bot(), nullptr);
+  ASSERT_EQ(sighted.contacts().size(), 24u);
+  EXPECT_EQ(sighted.contacts().front().first, earliest);
+  for (const auto& [key, c] : sighted.contacts()) EXPECT_NE(key.kind, SEEN_KEY);
+}
+
+TEST(BehaviorMemory, ASightingFollowsItsEnemyAndANewGenerationIsANewContact) {
+  const double now = 20.0;
+  const Vector3 first_at{120.0, 100.0, 40.0};
+  const Vector3 then_at{150.0, 90.0, 38.0};
+  BehaviorMemory memory;
+  const PlayerSnapshot seen = enemy(9, first_at);
+  memory.observe(frame_at(now), bot(), &seen);
+  ASSERT_EQ(memory.contacts().size(), 1u);
+  EXPECT_EQ(memory.contacts()[0].first, (ContactKey{9, 2, SEEN_KEY}));
+  EXPECT_EQ(memory.contacts()[0].second,
+            (Contact{first_at, now + MEMORY_CONTACT_SECONDS, SEEN_CONFIDENCE, SEEN_UNCERTAINTY}));
+
+  // The sound in between takes the second place. Were the sighting removed and added again when
+  // the enemy moves, it would end up behind the sound.
+  memory.observe(frame_at(now + 0.5, {heard(first_at, now + 0.5)}), bot(), nullptr);
+  const PlayerSnapshot moved = enemy(9, then_at);
+  memory.observe(frame_at(now + 1.0), bot(), &moved);
+  ASSERT_EQ(memory.contacts().size(), 2u);
+  EXPECT_EQ(memory.contacts()[0].first, (ContactKey{9, 2, SEEN_KEY}));
+  EXPECT_EQ(memory.contacts()[0].second.position, then_at);
+  EXPECT_EQ(memory.contacts()[0].second.expires_at, now + 1.0 + MEMORY_CONTACT_SECONDS);
+
+  // The same id and position with the next generation: the key differs, so both are kept.
+  const PlayerSnapshot next = enemy(9, then_at, 3);
+  memory.observe(frame_at(now + 1.5), bot(), &next);
+  ASSERT_EQ(memory.contacts().size(), 3u);
+  EXPECT_EQ(memory.contacts().front().first, (ContactKey{9, 2, SEEN_KEY}));
+  EXPECT_EQ(memory.contacts().back().first, (ContactKey{9, 3, SEEN_KEY}));
 }
 
 TEST(BehaviorMemory, OnlyTheFirstTwentyFourStimuliOfAFrameAreRead) {
@@ -231,6 +294,12 @@
     fresh.observe(frame_at(c.now), bot(c.hit_at), nullptr);
     EXPECT_EQ(fresh.pressure(), c.adds ? PRESSURE_PER_HIT : 0.0) << c.what;
     EXPECT_EQ(fresh.updated_at(), c.now) << c.what;
+
+    // Only hits count: an enemy in view makes no difference to the pressure.
+    const PlayerSnapshot seen = enemy(9, {120.0, 100.0, 40.0});
+    BehaviorMemory watching;
+    watching.observe(frame_at(c.now), bot(c.hit_at), &seen);
+    EXPECT_EQ(watching.pressure(), fresh.pressure()) << c.what;
   }
 }
 
@@ -301,6 +370,18 @@
     }
   }
 
+  // Two sightings have equal confidence, so the distance from the position asked about decides,
+  // which need not be where the bot stood when it saw them.
+  BehaviorMemory two;
+  const PlayerSnapshot left = enemy(7, {BOT_AT.x - 20.0, BOT_AT.y, BOT_AT.z});
+  const PlayerSnapshot right = enemy(8, {BOT_AT.x + 30.0, BOT_AT.y, BOT_AT.z});
+  two.observe(frame_at(now), bot(), &left);
+  two.observe(frame_at(now), bot(), &right);
+  ASSERT_EQ(two.contacts().size(), 2u);
+  EXPECT_EQ(two.contact(BOT_AT, now)->position, left.position);
+  EXPECT_EQ(two.contact(left.position, now)->position, left.position);
+  EXPECT_EQ(two.contact(right.position, now)->position, right.position);
+
   // Equal scores: the first in order wins; nothing live gives none.
   BehaviorMemory tie;
   // Both sounds are 16 away with equal confidence, in cells 14 and 10 along x, so only their order
